Season buttons always put the number after the localized season word, so languages that write it before or inside the phrase read wrongly. Let the localized "season" text mark the number's position with {0}. Texts without {0} must keep their present label.

SeasonButton::Show builds the season name by taking shopparts::loc("season"), adding a space and then adding number + 1. The translator therefore controls the word but not the position of the number. That suits English, where the text "Season" and number 0 give "Season 1". It does not suit a language that puts the number in the middle of the phrase. If the translation is "第{0}季" and number is 2, the present code shows "第{0}季 3", with the braces visible and the number at the end.

I let the localized text carry a {0} mark and put the number there when the mark is present. When it is absent, the label is built as it is today: text, space, number. With the new code "第{0}季" and number 2 give "第3季", while "Season" and number 0 still give "Season 1". The alternative is to require the mark in every translation, but then a text without it would lose its number, and the existing localized texts would all have to change together. Choosing the order by language inside Show would put translation knowledge into the button, where it does not belong.

The label is composed in a small file-local function, so Show remains a plain sequence of label, score and picture updates. The note that season 0 is labelled with 1 moves there, because that is where the addition now happens. seasonNumber still receives the unshifted number. The season buttons of the single, duel and hunting modes all pass through Show, so they follow the same rule.

Only the first {0} is replaced, which is enough because a season label needs its number once. A mark at the very start or end of the text works too, and no extra space is inserted around it, so the translator decides the spacing. A text that already contains {0} would change its label, but such a label shows raw braces today, so probably nobody relies on it. A test should pin down a text without the mark, one with the mark in the middle and one with the mark at the start, and should include season 0 to keep the shift by one.

@@ -25,6 +25,21 @@
 
 namespace game {
 
+namespace {
+// The name a season button shows. The localized text may mark the place of the number with {0},
+// for languages that do not write it last; without the mark the number follows after a space.
+std::string numberedSeasonText(int number) {
+    const std::string mark = "{0}";
+    // Season numbers count from 0, so season 0 is labelled with 1.
+    const std::string shown = std::to_string(number + 1);
+    std::string text = shopparts::loc("season");
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return text + " " + shown;
+    text.replace(at, mark.size(), shown);
+    return text;
+}
+}  // namespace
+
 void ButtonToMainEvent::ButtonAct() {
     screens::sendToController(eventName, gameObject().name());
 }
@@ -32,8 +47,7 @@
 void SeasonButton::Show(int number, bool unlocked, int score, const std::string& backgroundId) {
     seasonNumber = number;
     isUnlock_ = unlocked;
-    // Season numbers count from 0, so season 0 is labelled with 1.
-    SetLabel(seasonNameText, shopparts::loc("season") + " " + std::to_string(number + 1));
+    SetLabel(seasonNameText, numberedSeasonText(number));
     SetLabel(totalScore, CountText(score));
     const BGOriginalData* field = BGOriginalData::Find(backgroundId);
     // An unknown background id passes an empty sprite name, so the previous season's picture name
